The Mersenne Twister tests for restoring a saved state can pass when `Restore` is wrong. The generator that must survive a refused state already holds the same words as the saved one, so words overwritten by a refused call go unnoticed. The accepted states are drawn from, but no value is checked, so misread upper-case digits or a wrong position would pass. A damaged save must leave the running generator untouched, and a good one must continue its sequence exactly. The tests should fail whenever either promise is broken, including when the bad character comes late in the text.

`RejectedStatesKeepTheGenerator` is meant to establish two things about `Restore`: which states it accepts, and that a refused state leaves the generator in use alone. The first part works, because `accepted` is compared with `c.Accepted` for each case. The second part is much weaker than it looks, and what happens after an accepted state is not checked at all.

The cause of the weak refusal check is the setup of `probe`. It is seeded with 11 and drawn from once, which is exactly how `g`, the source of the saved text, is prepared. The existing comment gives the reason: the reference can then follow it in step. But it also means that the 624 words inside `probe` are the same words that `good` spells out. If `Restore` copied those words into the live generator and only then refused the call, it would replace each word with itself.

The case "left 0" shows this. It passes `good` with left 0 and next 1. Suppose `Restore` decoded the text straight into the generator, then found left out of range and returned false without touching the counters. Under the present lines `probe` still holds the first block of seed 11, `reference` holds it too, and all 700 comparisons succeed. If `probe` starts from seed 12 instead, the same mistake leaves it with the words of seed 11, and the check fails.

The accepted branch has a simpler problem. It draws 700 values and discards them, and its comment says openly that no values are compared. Take "upper-case digits": if the decoder accepted `A` to `F` but turned them into wrong values, `accepted` would still be true and the 700 draws would still run without complaint. The test would report that upper-case text is supported while the restored sequence was wrong.

The expected values for the accepted cases are not hard to find, because every accepted pair describes a position in the sequence of seed 11. `good` holds the first regenerated block. With left 624 and next 1, one output has been drawn from it. With left 2 and next 623, 623 outputs have been drawn. I can therefore give each accepted case the number of outputs after which it continues, and compare it with a generator of seed 11 advanced by that number.

"fresh seeding" needs more care. Its left is 1 and its next is 0, but the words are those of `good`, which is already a regenerated block and not the freshly seeded array. A left of 1 means that the next output regenerates first, so the sequence continues with the second block, after 624 outputs and not after 0. The pair 1 and 624 reaches the same point in the ordinary way, with the whole block drawn. I add it as an accepted case, since it is the other end of the permitted range for next.

The saved text is currently taken after a single draw, which gives left 624 and next 1. That makes "as saved" identical to "just regenerated", so the two cases test one position. Saving after five draws separates them, and the explicit 624 and 1 case keeps the old position covered. It also means that a `Restore` which ignored the counters it was given could not pass both.

Comparing outputs alone still leaves a small blind spot. In MT19937, regeneration uses only the top bit of the old word 0, and the low 31 bits of that word matter only when it is tempered for output. Once word 0 has been drawn, or once regeneration is due, damage to those bits never reaches an output. The present comment that a single changed word would show is therefore not quite right, and the same holds for the claim in `RestoreContinuesTheSequence` that each restored word takes part.

The saved form closes that gap, because `Serialize` writes all the words, together with left and next. For a refused state I compare the saved form of `probe` after the call with the one taken before it. For an accepted state I compare it with `good` and the counters of the case. Since `Serialize` always writes lower-case digits, the upper-case text must also come back as `good`. In `RestoreContinuesTheSequence` the two generators are compared in the same way straight after `Restore`, before either of them draws.

I considered comparing only saved forms and dropping the draws, but that would lose something. The 700 draws show that the generator really continues from its position across a regeneration, and they do not depend on `Serialize` being right. Keeping both means that an error in one of the two paths is less likely to hide an error in the other. It also keeps every check that exists today.

The invalid characters need attention too. `withFirst` always puts the bad character at index 0, where a decoder working directly on the live state would stop before it had written much. The revealing case is a bad character near the end, when almost the whole state has been decoded. I let the helper take a position and add a `g` as the last character and a blank in the middle. Both must be refused, because a state may only hold hexadecimal digits, and the length stays 4992, so the digit check alone decides.

Two small helpers make this readable: one returns a generator of a given seed after a given number of draws, and the other collects the three results of `Serialize` into a comparable value. `tZELRandomGeneratorCore` holds its generator in a `std::unique_ptr`, so it cannot be copied, but it can be returned and assigned by move, and that is all the loop needs. The saved forms are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print thousands of characters. The `SCOPED_TRACE` with the case name still says which case failed.

In the loop, `probe` becomes a generator of seed 12 after seven draws, so neither its words nor its counters match the saved state. The reference starts as the same generator, and it is replaced by one of seed 11 only when the state was accepted. One comparison loop then serves both outcomes. If a case is accepted or refused wrongly, `EXPECT_EQ(accepted, c.Accepted)` reports it as before.

Nothing here changes what the program does. The new expectations follow from the documented rule for saved states: only what `serialize` can produce is accepted, and each rejection keeps the generator. The tests should therefore pass with a `Restore` that follows that rule. What they must pin down is that a refused call changes no word and no counter, and that an accepted one reproduces the words, the counters and the outputs that follow.

@@ -339,6 +339,36 @@
     EXPECT_EQ(next, 1);
 }
 
+// A generator of the given seed that has already given `drawn` outputs.
+tZELRandomGeneratorCore GeneratorAfter(zel_int64 seed, int drawn)
+{
+    tZELRandomGeneratorCore g;
+    g.SeedWithInteger(seed);
+    for (int i = 0; i < drawn; ++i)
+        g.Random32();
+    return g;
+}
+
+// The three members Serialize gives. Comparing them covers every bit of the state, while the
+// outputs alone do not: regeneration reads only the top bit of the old word 0, so once that word
+// has been drawn its other 31 bits reach no output.
+struct tSavedState
+{
+    std::u16string Text;
+    zel_int32 Left = 0;
+    zel_int32 Next = 0;
+    bool operator==(const tSavedState&) const = default;
+};
+
+tSavedState SavedStateOf(const tZELRandomGeneratorCore& g)
+{
+    tZELString text;
+    tSavedState saved;
+    EXPECT_TRUE(g.Serialize(text, saved.Left, saved.Next));
+    saved.Text = Of(text);
+    return saved;
+}
+
 TEST(ZELMersenneTwister, RestoreContinuesTheSequence)
 {
     // The counts sit around the end of a block: nothing drawn, the first regeneration, and one
@@ -356,8 +386,10 @@
         // A different seed, so that matching outputs can come from Restore alone.
         second.SeedWithInteger(1);
         ASSERT_TRUE(second.Restore({text.c_str(), size_t(text.GetLen())}, left, next));
-        // 1300 is more than two blocks, so each of the 624 restored words takes part, through at
-        // least two regenerations.
+        // Compared before any draw, so that a wrong bit shows even where no output depends on it.
+        EXPECT_TRUE(SavedStateOf(second) == SavedStateOf(first)) << drawn;
+        // 1300 is more than two blocks, so the restored words go through at least two
+        // regenerations.
         for (int i = 0; i < 1300; ++i)
             ASSERT_EQ(second.Random32(), first.Random32()) << drawn;
     }
@@ -365,23 +397,22 @@
 
 TEST(ZELMersenneTwister, RejectedStatesKeepTheGenerator)
 {
-    tZELRandomGeneratorCore g;
-    g.SeedWithInteger(11);
-    g.Random32();
-    tZELString saved;
-    zel_int32 left = 0, next = 0;
-    ASSERT_TRUE(g.Serialize(saved, left, next));
-    const std::u16string good = Of(saved);
+    // Saved after five draws, so that left and next differ from those of the other accepted cases.
+    const tSavedState saved = SavedStateOf(GeneratorAfter(11, 5));
+    const std::u16string good = saved.Text;
+    const zel_int32 left = saved.Left;
+    const zel_int32 next = saved.Next;
+    ASSERT_EQ(good.size(), 4992u);
 
     std::u16string upper = good;
     for (zel_char& c : upper) {
         if (c >= u'a' && c <= u'f') c = zel_char(c - 32);
     }
-    // Returns a copy of the good state with its first character replaced; the length stays 4992,
-    // so the digit check alone decides.
-    auto withFirst = [&](zel_char c) {
+    // Returns a copy of the good state with the character at the given index replaced; the length
+    // stays 4992, so the digit check alone decides.
+    auto withCharacter = [&](size_t at, zel_char c) {
         std::u16string state = good;
-        state[0] = c;
+        state[at] = c;
         return state;
     };
     std::u16string longer = good;
@@ -395,23 +426,31 @@
         zel_int64 Left;
         zel_int64 Next;
         bool Accepted;
+        // For an accepted case, the number of outputs of seed 11 after which the restored
+        // generator continues. The good state is the first block, and a left of 1 regenerates it
+        // before the next output whatever next is, so such a case continues after 624.
+        int Drawn = 0;
     };
     // The accepted pairs have left between 1 and 624, next not negative and a sum of at most 625:
     // 624 + 1 and 2 + 623 pass, while 3 + 623 and 1 + 625 would read past the state. Digits may be
     // in either case although Serialize writes lower case. The wide digit is a Unicode digit but
     // not a hexadecimal ASCII one.
     const tCase cases[] = {
-            {"as saved", good, left, next, true},
-            {"upper-case digits", upper, left, next, true},
-            {"fresh seeding", good, 1, 0, true},
-            {"just regenerated", good, 624, 1, true},
-            {"last word next", good, 2, 623, true},
+            {"as saved", good, left, next, true, 5},
+            {"upper-case digits", upper, left, next, true, 5},
+            {"fresh seeding", good, 1, 0, true, 624},
+            {"just regenerated", good, 624, 1, true, 1},
+            {"last word next", good, 2, 623, true, 623},
+            {"whole block drawn", good, 1, 624, true, 624},
             {"4991 characters", good.substr(1), left, next, false},
             {"4993 characters", longer, left, next, false},
             {"empty", u"", left, next, false},
-            {"a g", withFirst(u'g'), left, next, false},
-            {"a blank", withFirst(u' '), left, next, false},
-            {"a wide digit", withFirst(u'\uFF10'), left, next, false},
+            {"a g", withCharacter(0, u'g'), left, next, false},
+            {"a blank", withCharacter(0, u' '), left, next, false},
+            {"a wide digit", withCharacter(0, u'\uFF10'), left, next, false},
+            // Found only after many good words, which must not have reached the generator by then.
+            {"a blank in the middle", withCharacter(good.size() / 2, u' '), left, next, false},
+            {"a g at the end", withCharacter(good.size() - 1, u'g'), left, next, false},
             {"left 0", good, 0, 1, false},
             {"left negative", good, -5, 1, false},
             {"left 625", good, 625, 0, false},
@@ -422,28 +461,24 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Brought to the same point as the saved generator, seed 11 after one draw, so the
-        // reference below can follow it in step.
-        tZELRandomGeneratorCore probe;
-        probe.SeedWithInteger(11);
-        probe.Random32();
+        // Another seed and another position than the saved generator. With the same ones, words
+        // written by a refused Restore would equal those already there and go unnoticed.
+        tZELRandomGeneratorCore probe = GeneratorAfter(12, 7);
+        tSavedState expected = SavedStateOf(probe);
         const bool accepted = probe.Restore(c.State, c.Left, c.Next);
         EXPECT_EQ(accepted, c.Accepted);
-        if (!accepted) {
-            // The generator in use goes on as if nothing had happened.
-            tZELRandomGeneratorCore reference;
-            reference.SeedWithInteger(11);
-            reference.Random32();
-            // 700 draws go beyond the 624-word block, so a single word changed by the refused
-            // Restore would show.
-            for (int i = 0; i < 700; ++i)
-                ASSERT_EQ(probe.Random32(), reference.Random32());
-        } else {
-            // No values are compared here. The draws run past the next regeneration, to exercise
-            // the accepted edge positions of left and next.
-            for (int i = 0; i < 700; ++i)
-                probe.Random32();
+        // After a refusal the generator in use goes on as if nothing had happened.
+        tZELRandomGeneratorCore reference = GeneratorAfter(12, 7);
+        if (accepted) {
+            // The text comes back in lower case, also from upper-case digits.
+            expected = {good, static_cast<zel_int32>(c.Left), static_cast<zel_int32>(c.Next)};
+            reference = GeneratorAfter(11, c.Drawn);
         }
+        EXPECT_TRUE(SavedStateOf(probe) == expected) << "the state after Restore";
+        // 700 draws go beyond the 624-word block, so they pass a regeneration from each position
+        // of left and next.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(probe.Random32(), reference.Random32()) << i;
     }
 }
 
